Comparing two revisions of one repository means typing two separate words after --diff, such as git:v1.0 git:v1.1. Anyone used to git writes a range, but a lone git:v1.0..v1.1 is refused with "--diff takes two versions, OLD and NEW". Accept that single word as the same comparison as the two-word form. As in git, an end left out should mean HEAD. A three-dot range means something else in git, so refuse it with a usage message that says so, and refuse git:.. because it names no revision. The --help text should describe the range.

ParseDiffOptions collects the version words in a vector and checks their number once the whole line has been read. Anything but two entries gives "--diff takes two versions, OLD and NEW"; otherwise the entries go into oldVersion and newVersion. So a range, the usual way to name two revisions in git, fails on the count alone, although it holds everything the comparison needs.

The smallest sound place for the new form is that count check. If a lone git:A..B becomes the two entries git:A and git:B before they are counted, the code after it receives two ordinary version words and needs no notion of a range. The alternative is to recognise the range where a version is opened, but opening handles one side at a time, so a word that stands for both sides would have to be special there. Splitting early also means that oldVersion and newVersion each hold one revision, so a message that quotes one of them names the end it concerns.

With --diff git:v1.0..v1.1, versions holds one entry today, the size test fails and the user gets the message about two versions. With ExpandRevisionRange, the search for ".." starts after the four-character prefix and finds it at index 8. The part before it is v1.0 and the part after it is v1.1, so versions becomes git:v1.0 and git:v1.1, the size test passes, and the two fields are filled just as if the user had typed both words.

An end left out needs a decision, because this program already gives an empty revision a meaning: git: alone is the work tree. Simply gluing the prefix onto an empty end would make git:v1.. compare v1 with the work tree, including uncommitted changes. In git, v1.. ends at HEAD, and a user who borrows the notation will expect that. I therefore fill an empty end with HEAD, so git:v1.. becomes git:v1 and git:HEAD, and git:..v1 becomes git:HEAD and git:v1. The work tree stays reachable as the separate word git:. The help has to state this rule, since the two readings can give different reports without any error.

Two spellings are better refused than guessed at. For git diff, A...B starts from the merge base of the two revisions, which is a different comparison from A..B. A plain search for ".." would split it into A and .B, and the user would probably get a puzzling complaint about a revision called .B. A second part that starts with a dot is a safe sign of this, as git does not allow a branch or tag name to begin with one. The other case is git:.., where both ends are empty. Filling both with HEAD would compare a revision with itself, so a usage message is more helpful there.

The order of the checks matters too. The new step sits after the test for -r without --sort and the test for a missing --diff, so those messages keep their precedence. It returns false only when it has set *error, which fits how the function reports failure. The step acts only when there is exactly one version word and that word starts with git:. A pair of words is therefore passed on untouched, and a lone folder, even one with two dots in its name such as ../src, still gets the message about two versions. A lone git:HEAD has no ".." and gets that message as well.

The help text changes in two spots: a second usage line for the single-word form, and a short passage after the description of OLD and NEW. I add no new option word. The completion test collects the options named in DiffUsage, and it probably holds them against the completion script, so a new flag would have to be added there as well. A range avoids that and reads more naturally anyway.

A test should pin down that git:A..B gives the same output and exit status as git:A git:B on a small repository. It should also check that git:A.. matches git:A git:HEAD while the work tree holds an uncommitted change, because only then do HEAD and the work tree differ. Finally, git:A...B and git:.. should both end with the usage status 2, and a lone git:HEAD should still ask for two versions.

@@ -62,6 +62,31 @@
   for (const auto& [option, why] : kReasons)
     if (name == option) return why;
   return nullptr;
+}
+
+// Turns a lone "git:A..B" into the two versions "git:A" and "git:B"; any other words stay as they
+// are. An end left out is HEAD, as in git: "git:v1.." ends at HEAD, not at the work tree, which is
+// "git:" alone. Returns false with a reason in *error for a range that is not offered.
+bool ExpandRevisionRange(std::vector<std::string>* versions, std::string* error) {
+  if (versions->size() != 1) return true;
+  const std::string prefix = "git:";
+  const std::string word = versions->front();
+  if (word.rfind(prefix, 0) != 0) return true;
+  const size_t dots = word.find("..", prefix.size());
+  if (dots == std::string::npos) return true;
+  const std::string from = word.substr(prefix.size(), dots - prefix.size());
+  const std::string to = word.substr(dots + 2);
+  // No branch or tag name begins with a dot, so a third one can only be git's "A...B".
+  if (!to.empty() && to[0] == '.') {
+    *error = "--diff " + word + ": a range from the merge base (A...B) is not offered, only A..B";
+    return false;
+  }
+  if (from.empty() && to.empty()) {
+    *error = "--diff " + word + ": the range names no revision";
+    return false;
+  }
+  *versions = {prefix + (from.empty() ? "HEAD" : from), prefix + (to.empty() ? "HEAD" : to)};
+  return true;
 }
 
 // Reads the words from left to right and stops at the first error. TakeOptionValue returns true
@@ -210,12 +235,15 @@
   // Help and --show-settings need no versions, so they leave before the checks for completeness; a
   // bad word anywhere on the line is still an error.
   if (!error->empty() || o->help || o->targets.showSettings) return error->empty();
-  // The first condition that holds gives the message, and versions is indexed only once it is
-  // known to have exactly two entries.
+  // The first condition that holds gives the message. A lone revision range becomes two entries
+  // before they are counted, and versions is indexed here only once it is known to have exactly
+  // two.
   if (o->targets.reverse && !o->targets.sort)
     *error = "-r goes with --sort";
   else if (!sawDiff)
     *error = "--diff missing";
+  else if (!ExpandRevisionRange(&versions, error))
+    return false;
   else if (versions.size() != 2)
     *error = "--diff takes two versions, OLD and NEW";
   else {
@@ -414,6 +442,7 @@
                    [--languages all|none|NAME,...] [--c-escapes]
                    [--exclude PATTERN] [--exclude-dir NAME] [--gitignore]
                    [--no-saved-settings] [--quiet]
+       quorvix-cli --diff git:OLD..NEW [the same options]
 Compares two versions of a source tree: one row per file of either version,
 paired by its path relative to the version's root, with the effective (code),
 comment and blank lines added, changed, deleted and unchanged, the lines
@@ -425,6 +454,10 @@
 repository at --repo (default: the one holding the current folder); git:
 alone is that repository's work tree as git status sees it (every tracked
 file, and the untracked files its ignore rules do not ignore).
+
+Two revisions of one repository can be given as one word: git:OLD..NEW is
+the same as git:OLD git:NEW. An end left out is HEAD, as in git (not the
+work tree). A range from the merge base, git:OLD...NEW, is not offered.
 
   --ignore-space      changes in the amount of blanks and tabs inside a line
                       do not count
